The bitmap tests barely check run-length coded pictures. The only one whose contents are looked at has rows of a single colour, and the test just compares two of its pixels with each other. A decoder that turned the picture upside down, lost its place within a row or mishandled index blocks stored one by one would still pass. Please have 8-bit RLE pictures checked pixel by pixel, both as runs and as index blocks, including rows longer than 255 pixels. Files cut off before their last pixel must be refused, and such pictures must reach 8-bit and 32-bit surfaces correctly.

The helper `RleRows` is where the weakness starts. It takes a width and a height and writes `y & 1` as the colour of every run in a row, so the pictures it can express are horizontal stripes in two colours. That suits a test about how many pixels a picture may have, but it says very little about whether run-length coding is decoded correctly.

The check on the largest accepted picture shows this. It asserts the number of pixels, then that `most->pixels[0]` differs from `most->pixels[2048]`. Any two adjacent rows of the stripes differ, whichever end of the picture the decoder starts from. Neither colour is compared with a known value.

Take `RleRows(2048, 2048)` as it stands. The first coded row has colour 0, and the height is positive, so that row is the bottom one. The top row is coded last with `2047 & 1`, which is 1, so `pixels[0]` should be white and `pixels[2048]` black. A decoder that put the first coded row at the top would give black and then white, and the inequality would still hold.

Runs are also only half of the coding. A zero followed by a length of 3 or more introduces a block of indexes stored one by one, padded to an even number of bytes. `RleRows` never writes such a block. Real encoders use blocks wherever neighbouring pixels differ, so this path matters for ordinary pictures.

I want a writer that accepts any 8-bit picture. `BmpLayout` already carries a width, a height, a palette and a pixel function whose `y` counts from the top, so I reuse it as the parameter of `WriteRle8`. The depth, row order and header size in the layout are ignored, because this writer has a single form, and its comment says so. Adding compression to `WriteBmp` would be the other natural route, but that function lives in a shared header, and one test file's need does not justify changing it.

A `literals` flag chooses between the two codings. With the flag off, each code covers as many equal neighbours as it can, up to 255. With it on, a row is cut into blocks of at most 255 indexes. One or two pixels left at the end of a row cannot form a block, since 0, 1 and 2 after a zero are marks rather than lengths, so those pixels become runs. A row of 257 pixels therefore mixes both codings.

The writer visits rows from `layout.height - 1` down to 0, because RLE bitmaps are stored bottom row first. The pixel function can then be used directly as the expectation, with no flipping in the test. The header fields follow the layout too: the pixel offset becomes 54 plus four bytes for each colour, and the number of colours used comes from the palette.

`RleRows` stays as a thin wrapper, so the calls that probe the size limit keep their form. For 2048 pixels it still writes eight runs of 255 and one of 8 per row, which is 18 bytes plus the end-of-line mark. What changes is that the stripes now count from the top. At an even height this swaps the two colours: the top row becomes black and the bottom one, row 2047, white. I pin both values next to the existing inequality, so an upside-down result fails there as well.

The padded block deserves a worked example. With indexes `(x + y) % 4` and a width of 5, the top row is 0, 1, 2, 3, 0. It is stored as 0, 5, then those five indexes, then one zero of padding, then the end-of-line mark 0, 0. A decoder that forgot the padding would pair it with the first zero of the mark and stay out of step from then on. The old writer has no way to produce these bytes; the new case compares all fifteen pixels of the picture.

The other cases each aim at one kind of slip. Colours that change every three pixels catch runs that are too long or too short. Rows of 300 equal pixels need two runs, 255 and 45. A row of 300 differing pixels needs two blocks of those same lengths, both odd and both padded. The row number enters every pattern, so misplaced rows show up too. Expected colours come from `kFour` through the same pixel function that filled the file.

For truncated files I go through the lengths one at a time, as a decoder that reads until a mark could easily run past the end. I stop before the last four bytes, which are only the end-of-line and end-of-bitmap marks; a file without them still holds all its pixels, and I do not want to fix a rule for that. The picture is 6 pixels wide so that a block needs no padding, and the byte just before the marks really is the last pixel. In runs the file has 128 bytes, so lengths 0 to 123 are tried. The decoder's header promises nothing for a truncated file, so refusing each of these follows from its contract.

I leave out codes that skip ahead without drawing. They leave pixels that the file does not define, and any expected colour there would be my own invention. An RLE index outside the colour table is also left alone, since how the decoder treats one still has to be checked.

Finally, one test goes through the path that a program uses: load the file, select it and copy it onto a surface. `LoadImageA` probably reaches the same decoder, but only a test at that level proves that a compressed file gets through. At 8 bits the pixels must be the palette indexes in `kFourNearest`, and at 32 bits the file's own colours. Using `Reopen` for both depths keeps the loop uniform, because it closes whatever is open and then sets up the screen at the depth it is given.

The cost is small. The writer calls the pixel function once per pixel, so the largest pictures take about four million calls each, which I accept in exchange for having one encoder instead of two. `std::min` is central to the writer, so I include `<algorithm>` directly. The comment at the top of the file also gains a mention of run-length coded rows.

@@ -1,5 +1,6 @@
-// Bitmaps: decoding every depth, loading files, copying onto surfaces with colour matching, and
-// files that are damaged.
+// Bitmaps: decoding every depth and run-length coded rows, loading files, copying onto surfaces
+// with colour matching, and files that are damaged.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -152,39 +153,64 @@
   EXPECT_FALSE(soft::DecodeBitmap(nullptr, 100).has_value());
 }
 
-// An 8-bit RLE bitmap whose every row is one colour, coded in runs of at most 255 pixels.
-std::vector<std::uint8_t> RleRows(int width, int height) {
+// An 8-bit RLE bitmap with the layout's size, palette and pixels; its other fields are ignored.
+// Rows are coded as runs of one colour or, with `literals`, as blocks that list every index.
+std::vector<std::uint8_t> WriteRle8(const BmpLayout& layout, bool literals) {
   std::vector<std::uint8_t> runs;
-  for (int y = 0; y < height; ++y) {
-    // A run's length is one byte, so a row of 2048 pixels becomes eight runs of 255 and one of 8.
-    for (int left = width; left > 0; left -= 255) {
-      runs.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
-      runs.push_back(static_cast<std::uint8_t>(y & 1));
+  for (int y = layout.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> line;
+    for (int x = 0; x < layout.width; ++x)
+      line.push_back(static_cast<std::uint8_t>(layout.pixel(x, y)));
+    int n = 0;
+    for (int x = 0; x < layout.width; x += n) {
+      // A length is one byte, so a run or a block covers at most 255 pixels.
+      const int most = std::min(layout.width - x, 255);
+      if (literals && most >= 3) {
+        // A zero, the length and the indexes, padded to an even number of bytes. After a zero, 0,
+        // 1 and 2 are marks and not lengths, so one or two pixels left over become runs.
+        n = most;
+        runs.insert(runs.end(), {0, static_cast<std::uint8_t>(n)});
+        runs.insert(runs.end(), line.begin() + x, line.begin() + x + n);
+        if (n % 2 != 0) runs.push_back(0);
+      } else {
+        n = 1;
+        while (n < most && line[x + n] == line[x]) ++n;
+        runs.insert(runs.end(), {static_cast<std::uint8_t>(n), line[x]});
+      }
     }
     runs.insert(runs.end(), {0, 0});  // end of line
   }
   runs.insert(runs.end(), {0, 1});  // end of bitmap
   std::vector<std::uint8_t> out = {'B', 'M'};
-  // File header, info header and two colours of four bytes each: the runs start at byte 62.
-  const std::uint32_t offset = 14 + 40 + 2 * 4;
+  // The runs start after the file header, the info header and four bytes for each colour.
+  const std::uint32_t colours = static_cast<std::uint32_t>(layout.palette.size());
+  const std::uint32_t offset = 14 + 40 + colours * 4;
   PutLe(out, offset + static_cast<std::uint32_t>(runs.size()), 4);
   PutLe(out, 0, 4);
   PutLe(out, offset, 4);
   // The height is written as positive, so the first coded row is the bottom one; RLE bitmaps can't
   // be top-down.
   for (const std::uint32_t field :
-       {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
+       {40u, static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height)})
     PutLe(out, field, 4);
   PutLe(out, 1, 2);
   PutLe(out, 8, 2);
-  // Compression 1 is 8-bit RLE. Then come the size of the runs, two unused resolutions, two
-  // colours used, and 0 for the important ones.
-  for (const std::uint32_t field : {1u, static_cast<std::uint32_t>(runs.size()), 0u, 0u, 2u, 0u})
+  // Compression 1 is 8-bit RLE. Then come the size of the runs, two unused resolutions, the
+  // number of colours used, and 0 for the important ones.
+  for (const std::uint32_t field :
+       {1u, static_cast<std::uint32_t>(runs.size()), 0u, 0u, colours, 0u})
     PutLe(out, field, 4);
-  PutLe(out, 0x000000, 4);
-  PutLe(out, 0xFFFFFF, 4);
+  for (const std::uint32_t rgb : layout.palette) PutLe(out, rgb, 4);
   out.insert(out.end(), runs.begin(), runs.end());
   return out;
+}
+
+// An RLE bitmap whose every row is one colour, black and white in turn from the top. A row of
+// 2048 pixels becomes eight runs of 255 and one of 8.
+std::vector<std::uint8_t> RleRows(int width, int height) {
+  return WriteRle8({8, width, height, false, 40, {0x000000, 0xFFFFFF},
+                    [](int, int y) { return y & 1u; }},
+                   false);
 }
 
 TEST(DecodeBitmap, WhatAPictureMayCostIsBounded) {
@@ -194,6 +220,9 @@
   ASSERT_TRUE(most.has_value());
   EXPECT_EQ(most->pixels.size(), 2048u * 2048u);
   EXPECT_NE(most->pixels[0], most->pixels[2048]) << "rows of alternating colours";
+  // Row 0 is black and row 2047 white; a picture decoded upside down would swap them.
+  EXPECT_EQ(most->pixels.front(), 0x000000u);
+  EXPECT_EQ(most->pixels.back(), 0xFFFFFFu);
   // The limit is 4194304 pixels. These claim 4196352 and 4210688, so they pass it by one row and
   // by 16384 pixels, and the second shows that a short picture is refused too if it is wide
   // enough.
@@ -212,6 +241,54 @@
   soft::BitmapRefusal why = soft::BitmapRefusal::kDamaged;
   EXPECT_FALSE(soft::DecodeBitmap(bytes.data(), bytes.size(), &why).has_value());
   EXPECT_EQ(why, soft::BitmapRefusal::kTooLarge);
+}
+
+TEST(DecodeBitmap, ReadsRunLengthCodedRows) {
+  // Every pattern depends on the row, so rows in the wrong order would show.
+  auto threes = [](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) % 4); };
+  auto singles = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 4); };
+  auto rows = [](int, int y) { return static_cast<std::uint32_t>(y); };
+  struct Case {
+    const char* what;
+    bool literals;
+    BmpLayout layout;
+  };
+  const Case cases[] = {
+      {"short runs", false, {8, 7, 3, false, 40, kFour, threes}},
+      {"runs of one pixel", false, {8, 5, 3, false, 40, kFour, singles}},
+      {"rows of two runs, 255 and 45", false, {8, 300, 3, false, 40, kFour, rows}},
+      {"even block", true, {8, 6, 3, false, 40, kFour, singles}},
+      {"odd block, padded", true, {8, 5, 3, false, 40, kFour, singles}},
+      {"block, then two pixels as runs", true, {8, 257, 3, false, 40, kFour, singles}},
+      {"two padded blocks, 255 and 45", true, {8, 300, 3, false, 40, kFour, singles}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = Decode(WriteRle8(c.layout, c.literals));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, c.layout.width);
+    ASSERT_EQ(decoded->height, c.layout.height);
+    for (int y = 0; y < c.layout.height; ++y)
+      for (int x = 0; x < c.layout.width; ++x)
+        EXPECT_EQ(decoded->pixels[y * c.layout.width + x], kFour[c.layout.pixel(x, y)])
+            << x << "," << y;
+  }
+}
+
+TEST(DecodeBitmap, RefusesRunLengthCodedFilesCutShort) {
+  // Six pixels make a block without padding, so the last byte before the marks is a pixel.
+  const BmpLayout layout = {8, 6, 4, false, 40, kFour, [](int x, int y) { return (x + y) % 4u; }};
+  for (const bool literals : {false, true}) {
+    SCOPED_TRACE(literals ? "blocks" : "runs");
+    const std::vector<std::uint8_t> good = WriteRle8(layout, literals);
+    ASSERT_TRUE(Decode(good).has_value());
+    // The last four bytes only mark the end of the line and of the bitmap. Every cut before them
+    // loses at least one pixel.
+    for (std::size_t n = 0; n < good.size() - 4; ++n) {
+      std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Decode(cut).has_value()) << n << " bytes";
+    }
+  }
 }
 
 class BitmapTest : public DisplayTest {
@@ -280,6 +357,26 @@
   // At 32 bits there is no palette to match, so colours must arrive unchanged.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(s, x, y), colour(x, y)) << x << "," << y;
+}
+
+TEST_F(BitmapTest, RunLengthCodedFilesAtEightAndThirtyTwoBits) {
+  auto index = [](int x, int y) { return static_cast<std::uint32_t>((x / 2 + y) % 4); };
+  const BmpLayout layout = {8, 7, 3, false, 40, kFour, index};
+  Save("bmp_test/runs.bmp", WriteRle8(layout, false));
+  Save("bmp_test/blocks.bmp", WriteRle8(layout, true));
+  for (const int bpp : {8, 32}) {
+    Reopen(bpp);
+    for (const char* name : {"bmp_test\\runs.bmp", "bmp_test\\blocks.bmp"}) {
+      SCOPED_TRACE(name);
+      DirectDrawSurface* s = Draw(name, 7, 3);
+      ASSERT_NE(s, nullptr);
+      // Matched to the palette at 8 bits, the file's own colours at 32.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(At(s, x, y), bpp == 8 ? kFourNearest[index(x, y)] : kFour[index(x, y)])
+              << x << "," << y << " at " << bpp << " bits";
+    }
+  }
 }
 
 TEST_F(BitmapTest, StretchBltScalesAndStaysOnTheSurface) {
